In the main dialog's three date rows, the hour, minute and second fields start out disabled, but the unit labels beside them (時, 分, 秒) are created as ordinary enabled text. The row therefore looks half active, and a user can take the time part for something to fill in. In the release, measurement and calculation rows, the unit label of a field that is created disabled should be created disabled too. Labels beside the editable year, month and day fields stay as they are, as do the positions, ids, accessible names and order of the controls in these rows.

AddDateRow takes a disabledFrom index and adds WS_DISABLED to every field from that index on. All three calls pass 3, so year, month and day are editable, while hour, minute and second are not. AddUnitLabels appends the matching labels later, but it receives only an x table and a y value. It gives all six labels the plain kLabel style, because it has no means of knowing which fields are disabled. That is the whole cause: the information exists at one call and never reaches the other.

The release row shows the effect. The hour field has id 1006 and is created at x 96 with width 12 and WS_DISABLED. Its label 時 is created at x 96 + 12 + 2 = 110 and y 234 + 3 = 237, with style kLabel, which is WS_VISIBLE | WS_GROUP, or 0x10020000. With the new lines the same label keeps x 110 and y 237, and its style becomes 0x18020000, since WS_DISABLED is 0x08000000. The day label, at x 71 + 12 + 2 = 85, has index 2, which is below 3, so it stays at 0x10020000.

The smallest fix is an extra disabledFrom parameter on AddUnitLabels. I don't like it, because the literal 3 would then stand in six calls, and a row whose two calls disagreed would bring back exactly this mismatch. The y values already have that weakness: 234, 232 and 310 are each written once for the fields and once for the labels. A third value to keep in step by hand is a good moment to stop passing them separately.

So I describe each row once, in a small DateRow struct that holds the first id, the six x positions, y, disabledFrom and the six accessible names. Both helpers take a const DateRow&. A field and its label then read the same index and the same coordinates, and a later change such as making the hour editable is one number in one place. The three rows become constants that replace the separate x and name tables.

The width table belongs to the same problem. It is written out in both helpers, with a comment in AddUnitLabels saying that the two must match. All three rows use the same widths, so they don't need to be a member of DateRow. One constant, kDateWidths, serves both helpers, and the warning in the comment can go because there is no second copy left to match.

I considered merging the two helpers, so that each field is followed directly by its label. That would change the order of the controls in the template. The labels are deliberately appended after the other controls, and the order of a template can matter for keyboard navigation and for anything that walks the list. The two passes therefore stay separate, and the calls stay where they are.

The comparison in the label loop is the same i >= disabledFrom as in the field loop. A row with disabledFrom 6 would have no disabled field and no disabled label, and one with 0 would have all six of each, so the two agree at both ends. The two labels that follow the unit labels, the colon between the ratio fields and [Bq], belong to no date row and keep their plain style.

The template only carries the style bit, and the dialog layer has to turn it into a greyed label. It presumably applies WS_DISABLED to a static in the same way as to an edit field, but that has to be checked in the running dialog. I also want to try a right click on such a label, because the default for CDialog::OnContextMenu is to open the window menu from labels, and a disabled widget may receive mouse events differently.

The labels all carry IDC_STATIC, so code cannot look up one of them by its own id. If something enables the hour field at run time, its label would stay disabled. The fields are probably left as the template creates them, but I should search for code that enables them before relying on that. The dialog constructor still receives the result of MainDialogTemplate(), whose signature does not change, so the caller needs no adjustment.

A test can work on the template alone, without a window. For each of the three rows it should find the six fields by id and the label at x + width + 2 and y + 3, then require that WS_DISABLED is set on both or on neither. It should also pin the actual pattern, three enabled and then three disabled, so that a row with everything enabled does not pass by accident. For the measurement row, for example, that means the label at x 254 + 12 + 2 = 268 and y 235 is disabled, while the one at x 229 + 12 + 2 = 243 is not.

@@ -15,43 +15,53 @@
 constexpr uint32_t kDateEdit = kEdit | ES_RIGHT;
 constexpr uint32_t kLabel = WS_VISIBLE | WS_GROUP;
 
-// One row of six date fields with their unit labels beside them.
-void AddDateRow(std::vector<ControlTemplate>& out, int firstId, const int (&x)[6], int y, const char* const (&names)[6],
-                int disabledFrom)
+// One row of six date fields with their unit labels beside them. Fields from index disabledFrom
+// on are created disabled, and so are their labels.
+struct DateRow {
+    int firstId;
+    int x[6];
+    int y;
+    int disabledFrom;
+    const char* names[6];
+};
+
+// Widths of a row's six fields, the same in every row.
+constexpr int kDateWidths[6] = {21, 12, 12, 12, 12, 12};
+
+void AddDateRow(std::vector<ControlTemplate>& out, const DateRow& row)
 {
-    // Field i spans x[i] to x[i] + widths[i]; fields from index disabledFrom on are created
-    // disabled. With firstId 1003 and disabledFrom 3, ids 1003 to 1005 (year, month, day) are
-    // editable and 1006 to 1008 are disabled.
-    static const int widths[6] = {21, 12, 12, 12, 12, 12};
+    // Field i spans x[i] to x[i] + kDateWidths[i]. With firstId 1003 and disabledFrom 3, ids 1003
+    // to 1005 (year, month, day) are editable and 1006 to 1008 are disabled.
     for (int i = 0; i < 6; ++i) {
-        const uint32_t style = kDateEdit | (i >= disabledFrom ? WS_DISABLED : 0);
-        out.push_back({ControlKind::Edit, firstId + i, "", x[i], y, widths[i], 14, style, names[i]});
+        const uint32_t style = kDateEdit | (i >= row.disabledFrom ? WS_DISABLED : 0);
+        out.push_back({ControlKind::Edit, row.firstId + i, "", row.x[i], row.y, kDateWidths[i], 14, style,
+                       row.names[i]});
     }
 }
 
-void AddUnitLabels(std::vector<ControlTemplate>& out, const int (&x)[6], int y)
+void AddUnitLabels(std::vector<ControlTemplate>& out, const DateRow& row)
 {
-    // Must match the widths in AddDateRow: each unit label sits 2 right of its field and 3 lower,
-    // so the release row's year label lands at 16 + 21 + 2 = 39.
-    static const int widths[6] = {21, 12, 12, 12, 12, 12};
+    // Each unit label sits 2 right of its field and 3 lower, so the release row's year label lands
+    // at 16 + 21 + 2 = 39. A label is disabled exactly when its field is.
     static const char* const units[6] = {"年", "月", "日", "時", "分", "秒"};
     for (int i = 0; i < 6; ++i) {
-        out.push_back({ControlKind::Static, IDC_STATIC, units[i], x[i] + widths[i] + 2, y + 3, 8, 8, kLabel});
+        const uint32_t style = kLabel | (i >= row.disabledFrom ? WS_DISABLED : 0);
+        out.push_back({ControlKind::Static, IDC_STATIC, units[i], row.x[i] + kDateWidths[i] + 2, row.y + 3, 8, 8,
+                       style});
     }
 }
 
 // Left edges of the six fields of a row; each gap leaves room for the 8-wide unit label, as 39 + 8
 // = 47 just before the month field at 48.
-const int kReleaseX[6] = {16, 48, 71, 96, 118, 141};
-const int kMeasureX[6] = {174, 206, 229, 254, 276, 299};
-const int kCalcX[6] = {15, 47, 70, 95, 117, 140};
-
-const char* const kReleaseNames[6] = {"放出条件 年", "放出条件 月", "放出条件 日",
-                                      "放出条件 時", "放出条件 分", "放出条件 秒"};
-const char* const kMeasureNames[6] = {"測定条件 年", "測定条件 月", "測定条件 日",
-                                      "測定条件 時", "測定条件 分", "測定条件 秒"};
-const char* const kCalcNames[6] = {"計算条件 年", "計算条件 月", "計算条件 日",
-                                   "計算条件 時", "計算条件 分", "計算条件 秒"};
+const DateRow kReleaseRow = {
+    IDC_RELEASE_YEAR, {16, 48, 71, 96, 118, 141}, 234, 3,
+    {"放出条件 年", "放出条件 月", "放出条件 日", "放出条件 時", "放出条件 分", "放出条件 秒"}};
+const DateRow kMeasureRow = {
+    IDC_MEASURE_YEAR, {174, 206, 229, 254, 276, 299}, 232, 3,
+    {"測定条件 年", "測定条件 月", "測定条件 日", "測定条件 時", "測定条件 分", "測定条件 秒"}};
+const DateRow kCalcRow = {
+    IDC_CALC_YEAR, {15, 47, 70, 95, 117, 140}, 310, 3,
+    {"計算条件 年", "計算条件 月", "計算条件 日", "計算条件 時", "計算条件 分", "計算条件 秒"}};
 
 DialogTemplate BuildMain()
 {
@@ -73,25 +83,25 @@
     c.push_back({ControlKind::GroupBox, IDC_STATIC, "放出条件", 10, 220, 155, 74, WS_VISIBLE});
     // The release, measure and calculation rows each take the six consecutive ids reserved for
     // them in resource.h.
-    AddDateRow(c, IDC_RELEASE_YEAR, kReleaseX, 234, kReleaseNames, 3);
+    AddDateRow(c, kReleaseRow);
     c.push_back({ControlKind::Static, IDC_STATIC, "放出比率（137Cs：134Cs） =", 18, 258, 81, 8, kLabel});
     c.push_back({ControlKind::Edit, IDC_RATIO137, "", 102, 255, 23, 14, kEdit | ES_CENTER, "放出比率 137Cs"});
     c.push_back({ControlKind::Edit, IDC_RATIO134, "", 134, 255, 23, 14, kEdit | ES_CENTER, "放出比率 134Cs"});
     c.push_back({ControlKind::GroupBox, IDC_STATIC, "測定条件", 168, 220, 155, 127, WS_VISIBLE});
-    AddDateRow(c, IDC_MEASURE_YEAR, kMeasureX, 232, kMeasureNames, 3);
+    AddDateRow(c, kMeasureRow);
     c.push_back({ControlKind::Static, IDC_STATIC, "総セシウム量：", 176, 253, 44, 8, kLabel});
     c.push_back({ControlKind::Edit, IDC_TOTAL_BQ, "", 222, 250, 27, 14, kDateEdit, "測定条件 総セシウム量 Bq"});
     c.push_back({ControlKind::GroupBox, IDC_STATIC, "計算条件", 10, 296, 155, 51, WS_VISIBLE});
-    AddDateRow(c, IDC_CALC_YEAR, kCalcX, 310, kCalcNames, 3);
+    AddDateRow(c, kCalcRow);
     c.push_back({ControlKind::GroupBox, IDC_STATIC, "計算結果", 10, 352, 242, 62, WS_VISIBLE});
     c.push_back({ControlKind::Static, IDC_CALC_RESULT, "Static", 17, 365, 229, 41, kLabel, "計算日の予測", 0, true});
     c.push_back({ControlKind::Static, IDC_MEASURE_RESULT, "Static", 176, 271, 139, 74, kLabel, "測定日の結果"});
     c.push_back({ControlKind::Button, IDC_CALC, "計算", 265, 367, 50, 32, WS_VISIBLE | WS_TABSTOP});
-    // Unit labels are appended after the other controls but reuse each row's x table and y value,
-    // so they stay beside their fields.
-    AddUnitLabels(c, kReleaseX, 234);
-    AddUnitLabels(c, kMeasureX, 232);
-    AddUnitLabels(c, kCalcX, 310);
+    // Unit labels are appended after the other controls but read the same DateRow as their fields,
+    // so they stay beside them and are disabled with them.
+    AddUnitLabels(c, kReleaseRow);
+    AddUnitLabels(c, kMeasureRow);
+    AddUnitLabels(c, kCalcRow);
     c.push_back({ControlKind::Static, IDC_STATIC, "：", 126, 258, 8, 8, kLabel | SS_CENTER});
     c.push_back({ControlKind::Static, IDC_STATIC, "[Bq]", 254, 253, 14, 8, kLabel});
     c.push_back({ControlKind::ComboBox, IDC_PRESET, "", 13, 276, 149, 185,
